CopyIntoNewFile moves the file's content with sendfile only. Where the kernel or the file system refuses that call for these files, with EINVAL or ENOSYS, the copy fails and the new file is removed, although ordinary reads and writes would work there. A shared log folder may well sit on such a mount, and then no backup of a log can be made. The copy should succeed in that case too, with the whole content and without moving the position of the open file. Any other error should still be returned as it is today.

The copy loop in CopyIntoNewFile has one way to move bytes. It calls sendfile with a count of 1 << 20 until the call returns 0. EINTR leads to another round, and any other errno is stored in err and ends the loop. After that the output is closed and, because err is not 0, the new file is unlinked. For a full disk this is right, but it is too strict for an errno that only means sendfile itself is not available here.

The documentation of sendfile names two such errnos. EINVAL covers, among other causes, an input file whose file system does not support the operation the call needs. ENOSYS means that the call is not implemented, and a sandbox that filters system calls can return it too. The manual suggests falling back to read and write in exactly these two cases. The present loop treats both like a real I/O failure.

The need follows from the job of this code. It stands in for CopyFileA on files in a folder shared by several users, and such a folder is easily a network or user-space mount. The logger in log_io.cpp passes its own open stream and its open folder to CopyIntoNewFile, probably to keep the old log under a new name. On a mount that refuses sendfile it gets an error each time, even though it can write its log there without trouble.

I keep sendfile as the first choice and add a second way for when it is refused. Replacing sendfile with a read and write loop altogether would be shorter, but every copy that works today would then pass through user space for no gain. Choosing by file system type before the copy would need a list that goes out of date. Asking the kernel by making the call, and reacting to its answer, needs no such knowledge.

The second way must respect the comment above the offset: the stream's own position, where the next line goes, has to stay. A plain read on the descriptor would move that position, and restoring it with lseek afterwards would leave a window in which a write from another thread could land in the wrong place. pread takes the offset as an argument and leaves the descriptor's position alone, as sendfile does when it is given an offset pointer. So CopyByBuffer reads with pread.

The fallback also has to work when sendfile has already moved some bytes. sendfile advances the offset variable by what it has transferred, and the output descriptor's position advances by the same amount. If a later call is refused, the offset therefore still matches the end of what is in the new file. I pass that offset to CopyByBuffer instead of starting again at 0, so no byte is written twice and the output needs neither a seek nor a truncation.

Take a log of 150000 bytes on a mount where sendfile gives EINVAL. Under the present lines the first call returns -1, err becomes EINVAL, the loop ends and the empty new file is unlinked. Under the new lines CopyBySendfile returns EINVAL with the offset still 0, and CopyByBuffer takes over. With full reads it gets 65536, 65536 and 18928 bytes, then 0, and returns 0. The new file keeps all 150000 bytes.

For a file of 3145728 bytes on an ordinary local disk nothing changes. If each call transfers its full count, three calls of sendfile move 1048576 bytes each, a fourth returns 0, and err is 0, both today and afterwards. The count keeps its value and only gets the name kSendfileChunk. If instead the second call were refused, the buffer copy would start at offset 1048576 and write the remaining 2097152 bytes behind the first part.

write may accept fewer bytes than it is given, so the fallback needs a loop on the output side as well. WriteAll advances through the block until it is written, retries on EINTR and returns any other errno. A write that returns 0 for a non-empty block sets no errno and makes no progress, and trying again could go on forever. I map that to EIO, so the copy fails and is cleaned up like any other failed one.

The buffer is 64 KiB. I do not put it on the stack, because these functions may run on any thread and I would rather not assume much about stack sizes. A std::vector would do the job, but it can throw std::bad_alloc, and an exception at this point would skip both the close and the unlinkat that follow. An allocation with std::nothrow, held by a std::unique_ptr, lets me return ENOMEM as an ordinary error, and the existing cleanup then runs.

The set of errnos that trigger the fallback should stay narrow. ENOSPC, EIO or EDQUOT say that the copy itself has failed, and a second attempt would only delay the same answer, so those are returned unchanged. EINVAL is a little ambiguous, since it can have causes other than a missing operation. In that case the fallback does no harm: pread or write either works or reports its own errno, and that errno is the more precise one to return.

The lines after the loop can stay as they are, because both ways report through the same err. close still supplies an errno when the copy had none, and a non-zero err still removes the new file. If the disk fills up during the buffer copy, WriteAll returns ENOSPC and the partial file is unlinked. The result remains 0 or an errno, so callers need no change, and the header's description still holds.

Two smaller cases are worth checking. For an empty source on a refusing mount, the first pread returns 0 and the result is an empty file and success. A shared log may also grow while it is copied. Both loops run until a call returns 0 bytes instead of stopping at a size taken beforehand, so lines that arrive during the copy are treated the same way in both.

A test needs a sendfile that refuses, and the simplest source is probably a replacement linked into the test binary. It should pin down that EINVAL and ENOSYS both give 0 and identical content, for a source longer than 65536 bytes and for an empty one. It should also refuse only after a first successful transfer, check that the stream's position is the same before and after, and check that EIO from sendfile is still returned and leaves no file behind.

@@ -1,13 +1,20 @@
 #include "platform/sharedfolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// The most one sendfile call is asked to move, and the buffer used where sendfile is refused.
+constexpr std::size_t kSendfileChunk = 1 << 20;
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 // What a look at a name found: a file fit to write (a regular one with a single link), or why not.
 SharedFileResult KindOf(const struct stat& st) {
@@ -23,6 +30,56 @@
         return SharedFileResult::kFailed;
     }
     return KindOf(st);
+}
+
+// Whether `err` says that sendfile is not to be had for these files (the file system or the kernel
+// lacks it), so plain reads and writes may still do. Any other errno is a failure of the copy.
+bool IsSendfileUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Writes all `size` bytes of `data` at the position of `out`. 0 or the errno.
+int WriteAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(out, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing written and no errno: trying again might never end.
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies `in` from *offset to its end into `out`, within the kernel. *offset moves along with what
+// is copied, so after a failure it tells where to go on. 0 or the errno.
+int CopyBySendfile(int in, int out, off_t* offset) {
+    for (;;) {
+        const ssize_t n = sendfile(out, in, offset, kSendfileChunk);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+// The same from `offset` through a buffer, for where sendfile is refused. pread, like sendfile
+// with an offset, leaves the position of `in` alone. 0 or the errno.
+int CopyByBuffer(int in, int out, off_t offset) {
+    // Not a throwing new: the caller still has to close and remove the half copy.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
+    if (buffer == nullptr) return ENOMEM;
+    for (;;) {
+        const ssize_t n = pread(in, buffer.get(), kCopyBufferSize, offset);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (const int err = WriteAll(out, buffer.get(), static_cast<std::size_t>(n)); err != 0) return err;
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -133,16 +190,9 @@
     if (out < 0) return errno;
     // From the open file by offset: its own position, where the next line goes, stays.
     off_t offset = 0;
-    int err = 0;
-    for (;;) {
-        ssize_t n = sendfile(out, in, &offset, 1 << 20);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-    }
+    int err = CopyBySendfile(in, out, &offset);
+    // Not every file system offers sendfile: go on from where it stopped.
+    if (IsSendfileUnsupported(err)) err = CopyByBuffer(in, out, offset);
     if (close(out) != 0 && err == 0) err = errno;
     // A half copy is no backup.
     if (err != 0) unlinkat(folder, name.c_str(), 0);
